When a scan is moved while a fine registration is still running, the result is applied without a word about it. If the moved scan gets a new pose from the result, the user's move is silently overwritten. If it was a scan that others were aligned to, they end up aligned to a place where it no longer stands. After a result is applied, the log should warn about both situations and name the scans concerned, so the user knows to undo or register again. The applied poses, correspondences, undo states and return value should stay as they are.

Once the undo state is settled, `apply_registration_result` walks `result->poses` and calls `setPose` on each scan it finds. It never asks whether the scan still stands where the job saw it. The job works on copies of the poses taken when it was made, so anything that changes a scan's pose during the run is unknown to it. The function then returns true, and the user learns nothing about the conflict.

There are two different conflicts. In the first, the moved scan has an entry in `result->poses`, so the computed pose replaces the move. The scans agree with each other afterwards, but the user's own change has vanished. In the second, the moved scan has no new pose and only served as a partner. It keeps the move, while the scans aligned to it land where they would fit its old pose. That case is worse, because the registration counts as successful and yet the scans do not match.

Take a job that saw scan "Hall" at x = 0 as a fixed partner and scan "Door" at x = 5, and that computes x = 5.03 for "Door". If "Hall" is moved to x = 2 during the run, the present code sets "Door" to 5.03, leaves "Hall" at 2 and returns true without a message. With the new code the poses are the same, but a warning names "Hall" as a scan that others were aligned to at its earlier pose. If "Door" is moved to x = 7 instead, it still ends at 5.03, and the other warning names "Door" as a scan whose move was replaced.

I considered refusing the result when a pose has changed. That would throw away a long computation, and false is meant for a project that was closed or switched, so callers would read it wrongly. I also considered carrying the computed poses along with the moved partner. That is only well defined when all moved partners underwent the same transform, and it would silently produce poses the job never computed. A warning leaves the decision to the user, and undo is a sound answer: the code just before the poses are set stores a state whenever the current one does not hold the scans, so a move made during the run is not lost.

To recognise a partner I use the kept correspondences, since each `RegCorrespondence` carries its `partner_scan`. The shown or moveable marks would only suggest that a scan took part, and a scan that was loaded but overlapped nothing would then raise a false alarm. A correspondence list may be null for scans that took no part or stayed fixed, so I skip those entries. Collecting the ids into a set means one pass over the correspondences, which is cheap beside the registration itself.

The comparison has to happen before the loop over `result->poses`, because `setPose` overwrites the very pose that shows the move. The warnings belong at the end, when the result has actually been applied. That is why the names are gathered in one step and reported in another. A scan id that `scanAt` no longer finds is passed over, as the existing loops do. A scan without a name is reported as "scan" followed by its id, so the message never contains an empty entry.

I compare the poses exactly rather than with a tolerance. Both are double matrices, and the job's pose is probably a plain copy of what `pose()` returned, so an untouched scan should compare equal bit for bit. It still has to be checked that the code building the job takes the pose that way and that nothing writes to `job.scans` afterwards. A rounding step in between would cause false warnings, though it could not affect the applied result.

A test should make a finished job, move a partner scan that gets no new pose, apply the result, and expect true, the computed poses and one warning with that scan's name. A second case should move a scan that does get a new pose and expect the other warning. Two quiet cases complete it: no scan moved, and a moved scan that has neither a new pose nor any correspondence pointing at it. Neither of these should produce a warning.

@@ -3,6 +3,9 @@
 #include "app/Data/AppData.h"
 #include "platform/log/Log.h"
 #include "registration/PointCloudReg.h"
+
+#include <set>
+#include <string>
 
 namespace Noxa {
 
@@ -24,6 +27,43 @@
         if (s.id == id)
             return &s;
     return nullptr;
+}
+
+// Names of the scans that were moved while the job computed with their earlier poses.
+struct MovedMeanwhile
+{
+    std::string replaced; // scans with a new pose: it replaces the move
+    std::string partners; // scans that keep the move, though others were aligned to the earlier pose
+};
+
+void append_name(std::string& names, const RegistrationScan& s)
+{
+    if (!names.empty())
+        names += ", ";
+    names += s.name.empty() ? "scan " + std::to_string(s.id) : s.name;
+}
+
+MovedMeanwhile moved_meanwhile(const ScanPtrVec& scans, const RegistrationJob& job)
+{
+    std::set<int64_t> posed;
+    for (const auto& pose : job.output->poses)
+        posed.insert(pose.first);
+    std::set<int64_t> partners;
+    for (const auto& list : job.output->correspondences)
+        if (list.second)
+            for (const RegCorrespondence& c : *list.second)
+                partners.insert(c.partner_scan);
+    MovedMeanwhile moved;
+    for (const RegistrationScan& s : job.scans) {
+        const Scan* scan = scans.scanAt(s.id);
+        if (!scan || scan->pose() == s.pose)
+            continue;
+        if (posed.count(s.id))
+            append_name(moved.replaced, s);
+        else if (partners.count(s.id))
+            append_name(moved.partners, s);
+    }
+    return moved;
 }
 
 } // namespace
@@ -58,6 +98,8 @@
     // imported or changed since the last state); one registration is then one undo step.
     if (!data.currentUndoStateHoldsScans())
         data.pushUndoState();
+    // Compared before the new poses overwrite the moves.
+    const MovedMeanwhile moved = moved_meanwhile(scans, pending.job);
     for (const auto& pose : result->poses)
         if (Scan* scan = scans.scanAt(pose.first))
             scan->setPose(pose.second);
@@ -65,6 +107,11 @@
         if (Scan* scan = scans.scanAt(list.first))
             scan->correspondences = list.second;
     clear_prepared_marks(scans, pending);
+    if (!moved.replaced.empty())
+        NOXA_LOG_S(WARNING) << "The registration replaced moves made while it ran: " << moved.replaced;
+    if (!moved.partners.empty())
+        NOXA_LOG_S(WARNING) << "Scans were aligned to the earlier poses of scans moved during the registration: "
+                            << moved.partners;
     return true;
 }
 
